Contexts that are alive at the same time get in each other's way. When one is destroyed while current, no context is current afterwards, so one that was in use before it draws into nothing. `Swap`, `SetSwapInterval` and `HasExtension` also rely on whichever context happens to be current: a context made earlier cannot present its window, sets the interval of the other one, and reads the other one's extensions. We want these three calls to act on their own context and leave the current one as it was, and destroying the current context to hand over to the newest one remaining. A single context must behave as it does today.

The root of the problem is that OpenGL has one current context per thread, while `cGlContext` looks like an object whose methods concern only itself. `Swap`, `SetSwapInterval` and `HasExtension` contain nothing that ties them to `m_context`. They work because the program normally has one context, and that context stays current after `SDL_GL_CreateContext` makes it so. As soon as a second `cGlContext` exists, the first one's methods keep compiling and running but address the wrong target.

`Destroy` is the most damaging case. It calls `SDL_GL_DeleteContext`, and when the deleted context is the current one, SDL releases it first and leaves no context current. Nothing in `Destroy` looks for another live context. If a device owns context A and a tool briefly creates and destroys context B, A still exists afterwards, but A's GL calls have no current context to act on. No error reaches the owner of A, because its own object has not changed at all.

The three methods fail in different ways. SDL2's `SDL_GL_SwapWindow` refuses a window that is not the current one, and `Swap` ignores that, so the frame is not presented. `SDL_GL_SetSwapInterval` takes no window, so it applies to whatever is current. `HasExtension` calls `glGetIntegerv` and then compares strings, all through pointers that act on the current context, so it answers for that context, or finds a count of 0 when there is none.

A second context is an ordinary thing to have here. The render device asks its context about texture compression, clip control and anisotropic filtering, sets the interval and swaps. The raw benchmark creates its own context with a null window at 1024 by 768 and swaps that. Whether both are alive in one process today still has to be checked, but the class lets it happen and gives no warning when it does.

For the three methods I use a small scope object, `cCurrentScope`. Its constructor records the current window and context, makes the wanted pair current if it is not already, and its destructor puts the recorded pair back if a switch took place. Restoring matters as much as switching: if `Swap` on A left A current, the owner of B would meet the same surprise in the other direction. When no context was current before, the recorded context is null and the restore releases ours again, so that state is preserved too.

I considered simply calling `SDL_GL_MakeCurrent` at the top of each method and leaving it at that. It is shorter, but it turns a query such as `HasExtension` into a call that redirects everybody's later drawing. I also considered leaving the matter to callers, but they would need the native context handle and SDL types, and this layer probably exists to keep those away from them.

`Destroy` needs different knowledge, namely which other contexts are alive. I keep a file-local list, `LiveContexts()`, oldest first. `Create` adds an entry as soon as the context exists, and `Destroy` drops it before deleting the context. If a context was deleted and SDL then reports none as current, `ResumeNewestContext` walks the list from the end and stops at the first entry it can make current. Creation always makes the new context current and the scope object always restores, so the newest survivor is the natural successor.

The list entry holds a window id rather than a window pointer. The window may belong to the program and not to the context, as `m_ownsWindow` shows, so it can be destroyed while its context is still in the list. Passing a stale pointer to `SDL_GL_MakeCurrent` would read freed memory. `SDL_GetWindowFromID` returns null for a window that is gone, and the walk then continues with the next older entry. SDL does not hand out an id twice while the video subsystem stays up.

The test in `Destroy` asks whether anything is current after the deletion, not whether our context was current before it. The difference shows when the program's window is destroyed first: SDL releases the current context at that moment, so ours is no longer current when `Destroy` runs. Asking afterwards covers that order as well. When another context is current and ours is deleted, SDL leaves the other one alone, and so do I. An object without a context skips the step altogether, so destroying an empty `cGlContext` never changes what is current.

The lifetime of the list itself needs some care. A function-local static vector would be built at the first `Create`, which can come after the constructor of a static object that owns a context, and in that case it would be destroyed before that object. The owner's `Destroy` would then touch a dead vector. I allocate the vector once and never free it. It stays reachable through the static pointer, so a leak checker should have nothing to report.

Take two contexts with hidden windows, A and then B, each created with a null window and a size of 64 by 64. Under the present lines, `A.Swap()` asks SDL to swap A's window while B's is current, and nothing is presented. Under the new lines the scope records B, makes A current, swaps A's window and makes B current again. `A.SetSwapInterval(1)` now sets B's interval to 1, while afterwards it reaches A and B's interval is left alone.

Continue by destroying B. Today `SDL_GL_GetCurrentContext()` then gives null, and `A.HasExtension` with an extension the driver does support reads a count of 0 and returns false. With the new lines the list holds only A after B is dropped, SDL reports no current context, and A becomes current. The same query then sees A's real count and returns true. Should `Load` fail for B, B is already in the list, so the cleanup, which probably goes through `Destroy`, hands control back to A in the same way.

With one context, the visible behaviour stays the same. The scope finds the window and context already current and makes no switch, so each swap costs two getter calls. After `Destroy` the list is empty and nothing becomes current, as before. If a switch fails, `Swap` and `SetSwapInterval` do nothing and `HasExtension` returns false, which is the honest answer when the driver cannot be asked. `GetSurfaceSize` needs no scope, because it passes its own window or its own EGL surface explicitly. I state that in a comment, so that nobody adds a switch there later. Direct calls through the GL table still act on the current context, and that remains the caller's concern.

Tests should create A and B and check that destroying B leaves A current, and that destroying A first leaves B current. They should also check that `A.Swap()` and `A.HasExtension` keep B current. A third context is worth adding, so that the choice of the newest survivor is pinned down. The list is not locked: the render device is documented as main thread only, and SDL expects its video calls there too, so a mutex would promise a kind of use that the rest does not support.

@@ -9,6 +9,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/RenderDevice.h"
 #include "platform/SdlWindow.h"
@@ -35,6 +36,74 @@
       nullptr);
 }
 
+// A context that exists now. The window is kept by its id and looked up anew
+// before each use: the program's own window may be destroyed before the
+// context that was made on it. SDL gives no id twice while video is up.
+struct sLiveContext {
+  SDL_GLContext context = nullptr;
+  Uint32 windowId = 0;
+};
+
+// Every context alive, oldest first. Main thread only, as all of the video
+// layer. Never freed: a context owned by a static object may be destroyed
+// after the statics of this file.
+std::vector<sLiveContext>& LiveContexts() {
+  static std::vector<sLiveContext>* live = new std::vector<sLiveContext>;
+  return *live;
+}
+
+void AddLiveContext(void* window, void* context) {
+  sLiveContext entry;
+  entry.context = static_cast<SDL_GLContext>(context);
+  entry.windowId = SDL_GetWindowID(static_cast<SDL_Window*>(window));
+  LiveContexts().push_back(entry);
+}
+
+void DropLiveContext(void* context) {
+  std::erase_if(LiveContexts(), [context](const sLiveContext& entry) { return entry.context == context; });
+}
+
+// Makes the newest context current whose window still exists; none stays
+// current when there is no such context.
+void ResumeNewestContext() {
+  const std::vector<sLiveContext>& live = LiveContexts();
+  for (auto it = live.rbegin(); it != live.rend(); ++it) {
+    SDL_Window* window = SDL_GetWindowFromID(it->windowId);
+    if (window != nullptr && SDL_GL_MakeCurrent(window, it->context) == 0) return;
+  }
+}
+
+// Makes a context current for the length of a block, then puts back what was
+// current before (no context, if there was none). Costs no switch when the
+// context is current already.
+class cCurrentScope {
+ public:
+  cCurrentScope(void* window, void* context)
+      : m_previousWindow(SDL_GL_GetCurrentWindow()), m_previousContext(SDL_GL_GetCurrentContext()) {
+    if (context == nullptr) return;
+    if (m_previousWindow == window && m_previousContext == context) {
+      m_isCurrent = true;
+      return;
+    }
+    m_switched = SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window), static_cast<SDL_GLContext>(context)) == 0;
+    m_isCurrent = m_switched;
+  }
+  ~cCurrentScope() {
+    if (m_switched) SDL_GL_MakeCurrent(m_previousWindow, m_previousContext);
+  }
+  cCurrentScope(const cCurrentScope&) = delete;
+  cCurrentScope& operator=(const cCurrentScope&) = delete;
+
+  // False when the context does not exist or could not be made current.
+  bool IsCurrent() const { return m_isCurrent; }
+
+ private:
+  SDL_Window* m_previousWindow;
+  SDL_GLContext m_previousContext;
+  bool m_switched = false;
+  bool m_isCurrent = false;
+};
+
 }  // namespace
 
 void PrepareGlWindowAttributes() {
@@ -93,6 +162,8 @@
     Destroy();
     return false;
   }
+  // Current from here on; Destroy hands over to the newest one left.
+  AddLiveContext(m_window, m_context);
   PinLoadedLibraries();
   FindEglSurface();
   if (!m_gl.Load()) {
@@ -104,8 +175,15 @@
 }
 
 void cGlContext::Destroy() {
-  if (m_context != nullptr) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
+  const bool hadContext = m_context != nullptr;
+  if (hadContext) {
+    DropLiveContext(m_context);
+    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
+  }
   if (m_ownsWindow && m_window != nullptr) SDL_DestroyWindow(static_cast<SDL_Window*>(m_window));
+  // Asked after the fact: a window destroyed before its context has already
+  // released it. Another context that is current stays so.
+  if (hadContext && SDL_GL_GetCurrentContext() == nullptr) ResumeNewestContext();
   m_context = nullptr;
   m_window = nullptr;
   m_ownsWindow = false;
@@ -113,6 +191,8 @@
 }
 
 bool cGlContext::HasExtension(const char* name) const {
+  cCurrentScope scope(m_window, m_context);
+  if (!scope.IsCurrent()) return false;
   GLint count = 0;
   m_gl.glGetIntegerv(GL_NUM_EXTENSIONS, &count);
   for (GLint i = 0; i < count; ++i) {
@@ -122,9 +202,17 @@
   return false;
 }
 
-void cGlContext::Swap() { SDL_GL_SwapWindow(static_cast<SDL_Window*>(m_window)); }
-
-void cGlContext::SetSwapInterval(int interval) { SDL_GL_SetSwapInterval(interval); }
+// SDL swaps only the window that is current.
+void cGlContext::Swap() {
+  cCurrentScope scope(m_window, m_context);
+  if (scope.IsCurrent()) SDL_GL_SwapWindow(static_cast<SDL_Window*>(m_window));
+}
+
+// SDL takes no window here: the interval goes to whatever is current.
+void cGlContext::SetSwapInterval(int interval) {
+  cCurrentScope scope(m_window, m_context);
+  if (scope.IsCurrent()) SDL_GL_SetSwapInterval(interval);
+}
 
 void cGlContext::GetDrawableSize(int& width, int& height) const {
   SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(m_window), &width, &height);
@@ -148,6 +236,8 @@
   dlclose(egl);  // pinned with the rest of the GL stack (PinLoadedLibraries)
 }
 
+// Right whichever context is current: the window and the EGL surface asked
+// are this context's own.
 void cGlContext::GetSurfaceSize(int& width, int& height) const {
   if (m_eglQuery == nullptr) {
     if (!GetX11WindowSize(m_window, width, height)) GetDrawableSize(width, height);
